When a string-table text and the values for it do not match, the database text formatter says nothing. A missing value prints as empty, surplus values are dropped, and an id that the table does not hold gives an empty text. Log a warning in these cases that identifies the format or id and gives the counts, but not the values. The returned text must stay the same.

FormatText walks a format, fills it from values and ends with a bare return out, so it never compares how many conversions it met with how many values it was given. Format passes StringTable::Text(id) straight into FormatText, and Text returns an empty text for an id that the table does not hold. The contract in the header is that a missing value leaves its conversion empty. That is a sensible way to keep a message readable, but the mistake behind it goes unnoticed. Because these texts are shown or logged by the database layer, a gap in one of them can be mistaken for empty data.

The end of FormatText is the right place for the check, because next is the position in values and the walk is over by then. The comparison relies on next rising once per recognised conversion, even after the values run out. The loop probably does that already, since a missing value still has to be handled as a conversion, but I need to confirm it there. If it holds, one comparison with values.size() covers both directions. It should also catch a specification that this formatter does not recognise: StringTable::Format accepts %ld, whereas this header does not list it, so a text written for the other function would probably leave its value unused here. Warning inside the loop instead would give one message per conversion and would still need a final check for surplus values.

Take FormatText("%d-%d", {1}). It returns "1-" now and will still return "1-", but a warning will also say that the format has 2 conversions and got 1 value. With "%d" and {1, 2}, the result stays "1" and the warning reports 1 conversion and 2 values. When the counts agree, ReportMismatch logs nothing.

Format needs its own check, because by the time FormatText sees an empty format, the id is lost. StringTable::Contains(id) separates an unknown id from an entry whose text is really empty. For an unknown id, I return an empty QString straight after the warning. Going on to FormatText would give the same empty text, but any values passed along would trigger a second, misleading warning about a format with 0 conversions. Known ids take the same path as before.

The messages contain the format or id and the counts, but not the values, since those come from the database and may not belong in a diagnostic log. A logging category named database.text lets someone silence the warnings if a caller passes surplus values on purpose, because a text that is formatted often will repeat its warning each time. Tests should pin the unchanged return values for a short list, a surplus list and an unknown id. They should also expect exactly one warning in each of these cases and none when the counts match.

@@ -8,7 +8,29 @@
 
 #include "Core/Shell/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace DatabaseText {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabaseText, "database.text")
+
+// Warns when a format and its values do not match in number. The values themselves stay out of the
+// message, since they come from the database; the format and the two counts are enough to find the
+// text and its caller.
+void ReportMismatch(const QString& format, int conversions, qsizetype given)
+{
+    if (conversions > given) {
+        qCWarning(lcDatabaseText) << "format" << format << "has conversions:" << conversions
+                                  << "values:" << given << "- the missing values print as empty";
+    } else if (conversions < given) {
+        qCWarning(lcDatabaseText) << "format" << format << "has conversions:" << conversions
+                                  << "values:" << given << "- the surplus values are not used";
+    }
+}
+
+} // namespace
 
 QString FormatText(const QString& format, const QVariantList& values)
 {
@@ -104,11 +126,20 @@
         // i moves to the conversion character, and the loop's ++i then steps past it.
         i = j;
     }
+    // next has gone up once for each recognised conversion, also past the end of the list, so it
+    // is the number of values that the format asks for.
+    ReportMismatch(format, next, values.size());
     return out;
 }
 
 QString Format(int id, const QVariantList& values)
 {
+    // An unknown id has an empty text. It is reported here, where the id is still known, and does
+    // not go on to be reported again as a format without conversions.
+    if (!StringTable::Contains(id)) {
+        qCWarning(lcDatabaseText) << "no string-table text for id" << id << "- values:" << values.size();
+        return QString();
+    }
     return FormatText(StringTable::Text(id), values);
 }
 
